The group list and the text list in TTR1103F respond only to the mouse. Someone who reaches a row with the arrow keys still has to click it to load it. Pressing Enter on a row should do what a click on it does and also move the keyboard focus on: from a group to its texts, and from a text to the box where it is changed. Clicking must stay as it is.

The constructor connects each grid's cellClicked signal: View1 runs View1CellClick, and View2 runs View2CellClick unless the click falls on the tick column. Nothing beside those connections reacts to a key pressed in either grid. TGridView already emits cellKeyPressed for F1, Enter and Return, with the record, the column and the key, so the information arrives and is not used. Right next to this, ac_desc is set up so that Enter leads to the save button. The last step of changing an item can therefore be done from the keyboard, while choosing the item needs the mouse.

I connect cellKeyPressed on both grids and call the same two methods that the clicks call, so a row chosen with Enter is loaded exactly like a clicked one. Loading on focusedRecordChanged would also serve the keyboard, but every arrow step in View1 would then query the database, and every step in View2 would overwrite the panel. An explicit key avoids that. The focus moves belong in the new handlers and not in View1CellClick or View2CellClick, because otherwise a mouse click would start moving the focus as well.

The tick column needs a different rule here. A click on it is meant to tick, so the click handler leaves the panel alone. Enter is no tick gesture in these handlers, and after the focus arrives in View2 the current cell may well be in that column. I therefore ignore the column for Enter; with the click rule, Enter could appear dead on such a row. F1 comes through the same signal and stays without effect, since it is the program's key for toggling check boxes. Both Key_Return and Key_Enter count, so the keypad works too. A negative record is ignored before any focus moves.

After a group is loaded, View2 may show no rows, because the read failed or a filter hides them all. I check recordCount, which counts the records that pass the filter, and leave the focus in View1 when it is 0. Otherwise recordAt(0) gives the first text in view order, which becomes the focused record before the table takes the keyboard. Calling setFocus on tableView() needs the full QTableView type, hence one more include.

Take type G, kind A with serials 01 and 02, sorted by serial and unfiltered. Today Enter on that group in View1 changes nothing. With the new handlers it loads both texts and puts the focus on 01; Down and Enter then bring 02 into the panel with the cursor in ac_desc. A test should emit cellKeyPressed with Key_Return on each grid and check the loaded rows and the panel. It should also check that Key_F1 loads nothing, that Enter on the tick column of View2 does load the text, and that a click on that column still does not.

@@ -4,7 +4,8 @@
  * View2, and clicking a text there brings it into the panel for change. The caption of Group1 is
  * the mode shared by the methods: "입력" inserts, "수정" changes the item held in m_loaded. Saving and
  * deleting go through OrderItems inside a staffWrite transaction, after which refresh() reloads
- * both grids and puts the panel back to insert mode.
+ * both grids and puts the panel back to insert mode. Enter on a row of either grid does what a
+ * click on it does and moves the focus on, so an item can be changed without the mouse.
  */
 #include "production/jobs/TR1103P.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TTR1103F);
@@ -158,6 +160,26 @@
         if (col != View2->tickColumn())
             View2CellClick(rec);
     });
+    // The grids also report F1 here, which has no meaning on these rows.
+    const auto isEnter = [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; };
+    connect(View1, &TGridView::cellKeyPressed, this, [this, isEnter](int rec, int, int key) {
+        if (rec < 0 || !isEnter(key))
+            return;
+        View1CellClick(rec);
+        // A failed load or a filter can leave no text to go to; the focus then stays in View1.
+        if (View2->recordCount() == 0)
+            return;
+        View2->setFocusedRecord(View2->recordAt(0));
+        View2->tableView()->setFocus();
+    });
+    // Unlike a click, Enter loads the text from the tick column too: it does not tick, and the
+    // current cell may be in that column when the focus arrives from View1.
+    connect(View2, &TGridView::cellKeyPressed, this, [this, isEnter](int rec, int, int key) {
+        if (rec < 0 || !isEnter(key))
+            return;
+        View2CellClick(rec);
+        ac_desc->setFocus();
+    });
     Keys::enter(ac_desc, Keys::saveButton(this));
     // Both boxes report to eventFilter(): the type box to refill its list on entry, the kind box
     // to load the texts when it is left.
